Zooming a shown window near the edge of the work area pushes it inwards so that it fits. Zooming back out then leaves it at the pushed place, so a look at 2x moves a window the user had placed with care. Zooming back should return the window to where it stood, as far as the work area allows. A window moved in between should zoom from its new place.

SetZoom reads the window's position, subtracts half of the growth in client size so that the centre stays put, and then clamps x and y to the work area. The clamped values go straight to gtk_window_move, and the unclamped ones are lost. The next call starts from the clamped position, so any push from the work area becomes permanent. The centring arithmetic itself is symmetric: the same step in and out cancels, because the integer division truncates towards zero in both directions.

Take a client area of 640 by 480, no decorations, a work area of 1920 by 1040 at (0, 0), and the window at (1200, 300). Going from 1 to 2 gives (880, 60). The right limit is 1920 - 1280 = 640, so the window lands at (640, 60). Going back to 1 currently computes 640 + 320 = 960 and leaves the window at (960, 300), which is 240 pixels left of where it began. If the second call starts from the unclamped 880 instead, it gets 1200, which is within the limit of 1280, and the window returns to (1200, 300).

So I keep both places after each move: the one the centring wanted and the one the clamp allowed. The next zoom starts from the wanted place only while the window still stands exactly at the allowed one. If the user has dragged it from (640, 60) to (400, 60), the positions differ and zooming out gives x = 720, as it does today. Remembering only the position at zoom 1 would be simpler, but it would ignore such a drag and would not help between 3 and 2.

The record also holds the zoom it was made for. A hidden window probably changes its zoom without being moved, and a wanted top-left corner computed for one zoom is wrong for another, so a record for a different zoom is ignored. The clamp still runs on every move, so a window that started partly outside the work area comes back only as far as the edge. If the window manager puts the window somewhere other than asked, or the reported position lags behind the move, the comparison fails and the result is the present behaviour. I attach the record to the toolkit window as object data, in the same way the zoom has its own key, with a destroy function that frees it when it is replaced or the window goes. That way TForm needs no new member.

A test should place the window near the right edge, zoom to 2 and back, and expect the first position. A second test should move the window while it is at 2 and expect the zoom out to centre on the new place. Both need the pending window events handled before the position is read, and a screen large enough for 2x. Callers that check ZoomFits before SetZoom are unaffected, since neither the fit nor the signature changes.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr const char* ZoomKey = "pathwarden-zoom";
+constexpr const char* PlaceKey = "pathwarden-zoom-place";
+
+// Where a zoom wanted the window's top-left, and where the work area let it go.
+struct TZoomPlace {
+    int32_t Zoom;
+    TPoint Wanted;
+    TPoint Placed;
+};
+
+// The top-left that a window now at that zoom is zoomed from: the one its last zoom wanted while
+// it still stands where that zoom put it, else the one it has.
+TPoint ZoomOrigin(GtkWidget* window, int32_t zoom)
+{
+    TPoint at;
+    gtk_window_get_position(GTK_WINDOW(window), &at.X, &at.Y);
+    const auto* last
+        = static_cast<const TZoomPlace*>(g_object_get_data(G_OBJECT(window), PlaceKey));
+    return last != nullptr && last->Zoom == zoom && last->Placed == at ? last->Wanted : at;
+}
+
+void KeepZoomPlace(GtkWidget* window, const TZoomPlace& place)
+{
+    g_object_set_data_full(G_OBJECT(window), PlaceKey, new TZoomPlace(place),
+        [](gpointer kept) { delete static_cast<TZoomPlace*>(kept); });
+}
 
 // The work area of the monitor that shows the window, else of the primary or first monitor.
 bool WorkArea(GtkWidget* window, GdkRectangle& area)
@@ -63,14 +88,14 @@
     const GdkRectangle extra = FrameExtra(window);
     const int32_t width = ClientWidth() * zoom + extra.width;
     const int32_t height = ClientHeight() * zoom + extra.height;
-    gint x = 0;
-    gint y = 0;
-    gtk_window_get_position(GTK_WINDOW(window), &x, &y);
-    x -= ClientWidth() * (zoom - before) / 2;
-    y -= ClientHeight() * (zoom - before) / 2;
-    x = std::max(std::min(x, area.x + area.width - width), area.x);
-    y = std::max(std::min(y, area.y + area.height - height), area.y);
-    gtk_window_move(GTK_WINDOW(window), x, y);
+    // After a zoom that the work area displaced, the centre is the one that zoom wanted.
+    TPoint wanted = ZoomOrigin(window, before);
+    wanted.X -= ClientWidth() * (zoom - before) / 2;
+    wanted.Y -= ClientHeight() * (zoom - before) / 2;
+    const TPoint placed {std::max(std::min(wanted.X, area.x + area.width - width), area.x),
+        std::max(std::min(wanted.Y, area.y + area.height - height), area.y)};
+    KeepZoomPlace(window, {zoom, wanted, placed});
+    gtk_window_move(GTK_WINDOW(window), placed.X, placed.Y);
 }
 
 bool TForm::ZoomFits(int32_t zoom) const
